The table test for tally's commands promises that nothing a row does not name may change or appear in its folder, but its final check reads only the names at the top level. A run that leaves a stray file inside `dir` still passes, and so does one that turns `link.txt` into a plain file. A row that rightly writes into `dir` cannot pass at all. The check should cover the folder at any depth and tell files, folders and links apart. The table should also have rows for merge, filter and convert on files inside `dir`.

The table test ends each run by comparing two vectors of names. The vector `expected` starts as `dir` and `link.txt` and gains each name in `files`, while `listing` is filled from a `std::filesystem::directory_iterator` over the run's folder. Both are sorted and compared. The comments around the table promise more than that, namely that whatever a row does not name stays as it was and that nothing else may appear.

The first hole is depth. A `directory_iterator` visits only the direct children of the folder it is given, and the test stores only `entry.path().filename()`. So `dir` contributes the single name `dir`, whatever it contains.

Take a failing filter run that wrongly leaves `dir/out.txt` behind. Today `listing` holds `dir` and the other top-level names, `expected` holds the same names, and the comparison succeeds. If the same stray file were called `out.txt` at the top level, the comparison would fail, as the comment above the loop intends. Whether the mistake is caught depends only on where the output path points.

The same hole works in the other direction. Suppose a row names `dir/out.txt` in `mAfter` and the run writes exactly those bytes. The byte check passes, and `expected` gains the string `dir/out.txt`. However, `listing` can never hold a name with a slash in it, so the row fails although the run did the right thing. The table therefore cannot describe output into a subfolder at all, and that is why I treat this as a fault in the checking logic rather than only a missing row.

The second hole is kind. `link.txt` is created as a symbolic link to `a.txt`, and afterwards only its name is looked at. If a run replaced the link by a regular file, the name would still be there and the row would pass. Likewise, `testsupport::ReadFileBytes` gives an empty string for something it cannot read, so a path that should be an empty file but has become a folder would probably satisfy the byte check as well as the name check.

I want the listing to be a map from the relative path to what the path is. `KindOf` uses `symlink_status`, which reports on the link itself, whereas `status` would follow it and call `link.txt` a file. For a link it also returns the target, so `link.txt` is expected to be `link to a.txt` and a link pointing elsewhere fails too. `KindsBelow` walks the tree with `recursive_directory_iterator`, which by default does not descend through links to folders, so a link cannot make the walk run in circles or list the same file twice.

A smaller repair would be to add one check that `dir` is empty and another that `link.txt` is still a link. That would catch the two stray cases, but it would still leave a row unable to name a file in `dir`, and each new fixture would need its own special check. With the map there is a single comparison, and a row simply writes the path it means.

The byte comparison stays as it is. Folding the bytes into the map would also work, but a mismatch would then print the contents of all the files at once. Keeping `EXPECT_EQ` per file with `<< name` points straight at the file that differs, and the map comparison then only has to answer which paths exist and what they are. Since a map is ordered by key, the two calls to `std::sort` are no longer needed.

Relative paths need one careful step. `lexically_relative` removes the folder prefix without consulting the disk, so a link is not resolved along the way. `generic_string` puts a slash between the parts on each platform, and that is also how the rows spell their arguments and their `mAfter` names.

Looking inside `dir` is more useful when something is already there, so the starting folder gains `dir/in.txt` with the bytes of `kSheetB`. The loop that writes the starting files therefore needs `dir` to exist first, which means `create_directory` has to come before it. The rows that pass `dir` itself expect the message that it is a folder. That message should not depend on whether the folder is empty, so I expect them to behave as before.

For the new rows I only want results that follow from what the table already establishes for top-level files. Emptying `dir/in.txt` through `--clear-sources` should give `t.txt` the target's bytes, the memo entry and `\r\n`, just as emptying `b.txt` does. A filter or convert with an output path in `dir` should write the same bytes there as it would beside `a.txt`. Refusing to replace `dir/in.txt` should print the path as it was given, because the message for `no/out.txt` already does so. I leave out merging into `dir/in.txt`, since its line break is `\n` and I would be guessing which break the appended entries get.

One row matters for the failing side: a filter from `missing.txt` into `dir/out.txt` must exit with status 1 and leave nothing in `dir`. Under the present comparison such a row would pass even if an empty `dir/out.txt` were left behind. Under the new one, the map from the disk would contain `dir/out.txt` as `file`, the expected map would not, and the row would fail.

The table rows pass when the program behaves, so on their own they do not show that the check can notice anything. A short test of `KindsBelow` should pin that down. It should cover an empty folder, a file two folders deep, a link to a file, a link to a folder that is not entered, and a dangling link. It should then replace the link to `a.txt` by a copy of that file, and an empty file by a folder, and see the reported kind change in both cases while the name stays the same.

The comparison still says nothing about permissions or timestamps, and I do not want it to, because the table makes no promise about them. The comments at the top of the file, on `kFolder` and on `mAfter` should state the wider rule, so that whoever adds a row knows that a file in `dir` is named as `dir/NAME`. None of this touches how tally is run or what the existing rows expect from it.

@@ -1,7 +1,7 @@
 // tally's commands as a table of runs: arguments, and the exit status, output, message and
 // files each must leave (whatever a row does not name stays as it was, and nothing else may
-// appear in the folder); and randomized time sheets against an independent model of group
-// totals and counts, sort order and filter results.
+// appear in the folder, at any depth); and randomized time sheets against an independent model
+// of group totals and counts, sort order and filter results.
 #include "cli/TallyRunner.h"
 #include "dates/SLocale.h"
 #include "syntax/SWildcardString.h"
@@ -44,9 +44,32 @@
 
 using Files = std::map<std::string, std::string>;
 
-// The folder every row starts from; besides these it holds a folder "dir" and a symbolic
-// link "link.txt" to a.txt.
+// Paths relative to a folder, with "/" between their parts, and what KindOf says of each.
+using Kinds = std::map<std::string, std::string>;
+
+// What inPath itself is, without following a link: "file", "folder", "link to " and the link's
+// target, or "other".
+std::string KindOf(const std::filesystem::path & inPath) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(inPath);
+  if (std::filesystem::is_symlink(status))
+    return "link to " + std::filesystem::read_symlink(inPath).generic_string();
+  if (std::filesystem::is_directory(status))
+    return "folder";
+  return std::filesystem::is_regular_file(status) ? "file" : "other";
+}
+
+// Everything below inFolder at any depth. A link to a folder is reported but not entered.
+Kinds KindsBelow(const std::filesystem::path & inFolder) {
+  Kinds result;
+  for (const auto & entry : std::filesystem::recursive_directory_iterator(inFolder))
+    result[entry.path().lexically_relative(inFolder).generic_string()] = KindOf(entry.path());
+  return result;
+}
+
+// The files every row starts from, one of them in the folder "dir"; besides these there is a
+// symbolic link "link.txt" to a.txt.
 const Files kFolder{
+    {"dir/in.txt", kSheetB},
     {"a.txt", kSheetA}, {"b.txt", kSheetB}, {"t.txt", kTarget}, {"e.txt", ""}, {"h.txt", Repeat("01/01/2013\t99999:00:00\tA\t1\tX\tlong\n", 12) + "01/02/2013\t1:00\tB\t1\tX\tshort\n"},
     {"keep.txt", "keep"}, {"s.txt", kSheetB + "12/3"},
     {"m.txt", "01/01/2013\t1\tA\t1\tX\tone\nx\r\n01/02/2013\t2\tB\t2\tY\ttwo\r"},
@@ -55,7 +78,8 @@
 // One run of tally. mName labels the trace, mArguments is split on bars, mStatus is the expected
 // exit status and mOut the exact standard output. mErr omits the tally: prefix that the check
 // adds, and an empty mErr means nothing at all on standard error. mAfter lists only files that
-// change or appear; every other file must keep its kFolder bytes.
+// change or appear, those in dir as dir/NAME; every other file must keep its kFolder bytes, and
+// dir and link.txt must still be the folder and the link they were.
 struct Row {
   const char * mName;
   std::string mArguments;
@@ -206,6 +230,20 @@
     {"convert does not replace", "convert|a.txt|-o|keep.txt", 1, "",
      "keep.txt: The file already exists (use --force to replace it)\n"},
     {"convert replaces when forced", "convert|a.txt|-o|keep.txt|--force", 0, "", "", {{"keep.txt", SavedA("\r\n")}}},
+    // The same commands on files inside a folder, where nothing else may be left either.
+    {"merge and empty a source in a folder", "merge|t.txt|dir/in.txt|--clear-sources", 0, "", "",
+     {{"t.txt", kTarget + kB + "\r\n"}, {"dir/in.txt", ""}}},
+    {"filter into a folder", "filter|code = 'B'|a.txt|dir/out.txt", 0, "", "",
+     {{"dir/out.txt", "01/02/2013\t1.5\tab\t1002\tB\tcall, \"quoted\"\r\n"}}},
+    {"filter does not replace in a folder", "filter|who = 'K*'|b.txt|dir/in.txt", 1, "",
+     "dir/in.txt: The file already exists (use --force to replace it)\n"},
+    {"filter from a missing file into a folder", "filter|who = 'x'|missing.txt|dir/out.txt", 1, "",
+     "missing.txt: The file does not exist on disk\n"},
+    {"convert into a folder", "convert|a.txt|-o|dir/mac.txt|--line-break|mac", 0, "", "",
+     {{"dir/mac.txt", SavedA("\r")}}},
+    {"convert in place in a folder", "convert|--line-break=mac|dir/in.txt", 0, "", "", {{"dir/in.txt", kB + "\r"}}},
+    {"convert replaces in a folder when forced", "convert|a.txt|-o|dir/in.txt|--force", 0, "", "",
+     {{"dir/in.txt", SavedA("\r\n")}}},
 };
 
 // Each row runs as the program in a child process and through the tool's classes in this
@@ -232,11 +270,13 @@
       // files, h.txt holds 12 entries of 99999 hours, 4319956800 seconds, beyond what 32 bits
       // hold.
       Files files = kFolder;
+      // dir serves the folder rows and the rows on files inside a folder. It comes before the
+      // files, since dir/in.txt is one of them.
+      std::filesystem::create_directory(folder.file("dir"));
       for (const auto & [name, bytes] : files)
         testsupport::WriteFileBytes(folder.file(name), bytes);
-      // dir serves the folder rows. link.txt is a relative symlink to a.txt in the same folder,
-      // for the row that names one file twice through it.
-      std::filesystem::create_directory(folder.file("dir"));
+      // link.txt is a relative symlink to a.txt in the same folder, for the row that names one
+      // file twice through it.
       std::filesystem::create_symlink("a.txt", folder.file("link.txt"));
       // The folder path goes to the child run; the in-process run instead reaches the folder by
       // changing the current directory.
@@ -255,8 +295,9 @@
       EXPECT_EQ(result.mOut, row.mOut);
       // Every message carries the tally: prefix, which the table stores without.
       EXPECT_EQ(result.mErr, row.mErr.empty() ? "" : "tally: " + row.mErr);
-      // dir and link.txt are not in the file map, so they are listed here by hand.
-      std::vector<std::string> expected{"dir", "link.txt"}, listing;
+      // dir and link.txt are not in the file map, so what they must still be is given here by
+      // hand.
+      Kinds expected{{"dir", "folder"}, {"link.txt", "link to a.txt"}};
       // Rows override or add files; every name a row does not mention keeps its starting bytes.
       for (const auto & [name, bytes] : row.mAfter)
         files[name] = bytes;
@@ -264,22 +305,52 @@
       // file alone.
       for (const auto & [name, bytes] : files) {
         EXPECT_EQ(testsupport::ReadFileBytes(folder.file(name)), bytes) << name;
-        expected.push_back(name);
+        expected[name] = "file";
       }
-      // Collects what is actually in the folder, so a stray output such as out.txt left by a
-      // failing run makes the listing differ.
-      for (const auto & entry : std::filesystem::directory_iterator(folder.path()))
-        listing.push_back(entry.path().filename().string());
-      // directory_iterator yields no particular order, so both lists are sorted before they are
-      // compared.
-      std::sort(listing.begin(), listing.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(listing, expected);
+      // Compares what is actually there at any depth, so a stray output such as out.txt or
+      // dir/out.txt left by a failing run is caught, and so is a file, folder or link that was
+      // replaced by something else of the same name.
+      EXPECT_EQ(KindsBelow(folder.path()), expected);
       // Runs put back the process-wide settings they change.
       EXPECT_EQ(SLocale::Default().GetDateFormat(), dateOrder);
       EXPECT_EQ(SWildcardString::GlobalCaseSensitivity(), caseRule);
     }
   }
+}
+
+// The rows above pass when tally behaves, so this shows that their folder check can notice
+// things: at any depth, and by kind as well as by name.
+TEST(CliCommands, FolderCheckSeesDepthAndKind) {
+  const testsupport::TempDir folder;
+  EXPECT_EQ(KindsBelow(folder.path()), Kinds());
+
+  testsupport::WriteFileBytes(folder.file("a.txt"), "a");
+  std::filesystem::create_directories(folder.file("dir/deep"));
+  testsupport::WriteFileBytes(folder.file("dir/deep/out.txt"), "");
+  std::filesystem::create_symlink("a.txt", folder.file("link.txt"));
+  // Not entered, so nothing is listed below it; the dangling link is listed like any other.
+  std::filesystem::create_directory_symlink("dir", folder.file("dirlink"));
+  std::filesystem::create_symlink("gone.txt", folder.file("dangling.txt"));
+  Kinds expected{{"a.txt", "file"},
+                 {"dir", "folder"},
+                 {"dir/deep", "folder"},
+                 {"dir/deep/out.txt", "file"},
+                 {"link.txt", "link to a.txt"},
+                 {"dirlink", "link to dir"},
+                 {"dangling.txt", "link to gone.txt"}};
+  EXPECT_EQ(KindsBelow(folder.path()), expected);
+
+  // A link replaced by a copy of its target keeps its name and reads the same.
+  std::filesystem::remove(folder.file("link.txt"));
+  testsupport::WriteFileBytes(folder.file("link.txt"), "a");
+  expected["link.txt"] = "file";
+  EXPECT_EQ(KindsBelow(folder.path()), expected);
+
+  // An empty file replaced by a folder keeps its name too.
+  std::filesystem::remove(folder.file("dir/deep/out.txt"));
+  std::filesystem::create_directory(folder.file("dir/deep/out.txt"));
+  expected["dir/deep/out.txt"] = "folder";
+  EXPECT_EQ(KindsBelow(folder.path()), expected);
 }
 
 // One generated entry. Its date parts and seconds drive the model's sorting and totals, mLine is
